The folder verifier spells out the same findings again in several checks. The comparison of a file with what the signature vouches for exists twice. So does collecting the catalogue's package names. The phrases for what a finding means to the tool or the drive, and the wording that gives a size with its MD5, are also repeated. A change to one copy can easily miss the others, and then the checks tell a publisher the same thing in different words. Please give each of these a single definition. The texts, their order and the number of problems must stay exactly as they are.

The verifier reports findings as sentences built by concatenation, and several of those sentences share their logic or their ending. The clearest case is the signature. checkSignedBytes and checkSignedPackage both call describeSigned for the served file and for the vouched one, compare the two texts, and then build "has ..., but ... vouches for ..." by hand. The two copies agree today, but nothing keeps them in agreement.

The second case is the set of package names. checkSignature and noteUnlistedFiles each loop over catalogue.entries and insert getPackageName() into a std::set. Both then report names that are not in the set. The sets mean the same thing, except that noteUnlistedFiles also counts the catalogue, the file list and the signature as known names.

The third case is wording. The ending ", which the catalogue does not list" is typed in three notes: one about the file list, one about the signature and one about the folder itself. The refusal to repair from the folder is typed twice in checkFileList, and ": the tool does not install it" twice in checkSignedPackage. ": the drive never looks repaired" appears twice in checkListedFiles, and a size followed by " bytes, MD5 " is assembled three times. SIGNED_FOLDER_REFUSED already shows how this code prefers to handle such an ending: as a named constant that carries its own punctuation.

So I follow that precedent and put four more constants beside it: NOT_IN_CATALOGUE, NEVER_LOOKS_REPAIRED, PACKAGE_NOT_INSTALLED and FOLDER_REFUSED. The present comment speaks only of a colon and of a problem. NOT_IN_CATALOGUE starts with a comma and ends notes, so the comment has to cover both. FOLDER_REFUSED and SIGNED_FOLDER_REFUSED stay separate because they say different things: the first concerns the tool in general, the second a tool built with the given keys.

For the signature I let describeSigned take a SignedFile, since a digest and a size always travel together there. A new signedMismatch then takes the served and the vouched SignedFile and returns the phrase, or an empty string when they agree. That is the convention addProblem already relies on, where an empty text means there is nothing to report. I don't route the result through addProblem itself, because the ending must be appended only when there is a mismatch, and an appended ending would make the text non-empty every time.

SignedFile also declares an operator==, which would be a natural way to compare. I keep comparing the described texts instead, because that is what the present lines do and the phrase needs both texts anyway. It also leaves the rule about digest case exactly where it was, so the comment on that rule moves next to the comparison it explains.

The two callers keep what really differs between them. checkSignedBytes hashes bytes already in memory, reports at the file's name and ends with SIGNED_FOLDER_REFUSED. checkSignedPackage hashes a file on disk, reports at the catalogue line, puts "the package " in front and ends with PACKAGE_NOT_INSTALLED. I considered folding them into one method that takes the ending as a parameter. Both are private members declared in the header, however, and a helper local to this file removes the duplication without touching that declaration.

Take a catalogue of 850 bytes with digest A, while the signature vouches for 900 bytes with digest B. The present checkSignedBytes builds "SHA-256 A and 850 bytes" and "SHA-256 B and 900 bytes", finds them unequal and reports "has SHA-256 A and 850 bytes, but twupdate.sig vouches for SHA-256 B and 900 bytes", followed by the signed-folder refusal. With the helper, signedMismatch returns that same phrase up to "900 bytes", and the caller appends the same refusal. If both sides are A and 850, the present code reports nothing; the helper returns an empty string, and the caller reports nothing either.

For sizes with an MD5 I add describeListed, which takes the size and the digest separately. A ListedFile parameter would suit checkListedFiles, but the file list gives the catalogue's values through getCatalogueSize() and getCatalogueMd5(), so two plain arguments serve all three uses. Both sizes are Poco::UInt64, so std::to_string still receives an unsigned value and prints the same digits. For a listed file of 10 bytes with MD5 m1 that unpacks to 12 bytes with MD5 m2, the text before and after is " with 10 bytes, MD5 m1; the package has 12 bytes, MD5 m2: the drive never looks repaired".

packageNames returns the set of names built from the catalogue's entries. In checkSignature it replaces the loop directly. In noteUnlistedFiles I start from that set and then insert CATALOGUE_NAME, FILE_LIST_NAME and SIGNATURE_NAME. The present code does it in the opposite order, but a set doesn't depend on insertion order, so membership is identical. Since the helper reads entries only, a package named just on an ignored line is still noted as unlisted, and the comment saying so stays true.

The set in checkFileList looks like a third copy, but it isn't one. It holds pairs of name and MD5, so that a list naming an earlier build of a package gets a note even though the name is in the catalogue. Using packageNames there would silence that note, so that loop keeps its own set and shares only the ending of the message. The closing bracket after the MD5 stays in the message, because NOT_IN_CATALOGUE begins at the comma.

One edge case deserves care. FileUtils::calculateSha256 returns an empty string for a file it cannot read. checkSignedPackage puts that empty digest into the text today, and the mismatch is reported because a vouched digest is 64 hex digits. signedMismatch receives the same empty digest and therefore reports the same problem. It must not treat an empty digest as agreement, and it doesn't, because it looks at nothing but the two complete texts.

The new constants are built from literals alone, so their initialisation depends on no other file. signedMismatch reads SIGNATURE_NAME only when it is called, which happens during verification. FolderVerifier's members keep their signatures, so the command line, which constructs it and calls verify, needs no change. Each finding still goes through report.problem or report.note as before, so the problem count that decides the exit code is unaffected.

A test should pin down whole messages, because the risk in this work is a lost space or a doubled colon. The most useful cases are a catalogue whose bytes differ from the signature, a package with the right size but another digest, and a package the signature does not name. For the file list I would cover one written for another catalogue, and one naming a file with a wrong size. A folder holding a stray file should give exactly one note, with none for the three standard files. Existing tests that compare these texts should pass as they stand.

@@ -38,7 +38,12 @@
 const std::string& SIGNATURE_NAME = tw::updater::UpdateFolderNames::SIGNATURE;
 // Counted from 0: the eighth and last field of a line.
 const std::size_t FLAG_FIELD = 7;
-// Starts with the colon because it is appended directly to the text of a problem.
+// What a finding means, appended directly to the text of a problem or a note. Each one therefore
+// starts with its own colon or comma.
+const std::string NOT_IN_CATALOGUE = ", which the catalogue does not list";
+const std::string NEVER_LOOKS_REPAIRED = ": the drive never looks repaired";
+const std::string PACKAGE_NOT_INSTALLED = ": the tool does not install it";
+const std::string FOLDER_REFUSED = ": the tool refuses to repair from the folder";
 const std::string SIGNED_FOLDER_REFUSED = ": a tool built with the given keys refuses to repair from the folder";
 
 using tw::updater::SignedFile;
@@ -77,11 +82,38 @@
     }
 }
 
-// Serves both for comparing and for the message: two files match when these texts are equal. The
-// digests must therefore be written in the same case.
-std::string describeSigned(const std::string& sha256, Poco::Int64 size)
-{
-    return "SHA-256 " + sha256 + " and " + std::to_string(size) + " bytes";
+std::string describeSigned(const SignedFile& file)
+{
+    return "SHA-256 " + file.sha256 + " and " + std::to_string(file.size) + " bytes";
+}
+
+/// How a served file differs from what the signature vouches for, in a
+/// phrase that follows the file's name, or "" when the two agree.
+std::string signedMismatch(const SignedFile& served, const SignedFile& vouched)
+{
+    // The descriptions serve both for comparing and for the message, so the message shows digest
+    // and size whichever of them differs. The digests must be written in the same case.
+    const std::string servedAs = describeSigned(served);
+    const std::string signedAs = describeSigned(vouched);
+    if (servedAs == signedAs)
+        return "";
+    return "has " + servedAs + ", but " + SIGNATURE_NAME + " vouches for " + signedAs;
+}
+
+/// A size and MD5 as the file list states them, for the catalogue or for
+/// an installed file.
+std::string describeListed(Poco::UInt64 size, const std::string& md5)
+{
+    return std::to_string(size) + " bytes, MD5 " + md5;
+}
+
+/// The names of the packages that the catalogue's entries install.
+std::set<std::string> packageNames(const Catalogue& catalogue)
+{
+    std::set<std::string> names;
+    for (const auto& entry : catalogue.entries)
+        names.insert(entry->getPackageName());
+    return names;
 }
 
 // The checks in NameRules return an empty string when they find nothing, so their results can be
@@ -224,17 +256,16 @@
     try {
         fileList = tw::updater::FileList::read(*published.fileList);
     } catch (const Poco::Exception& e) {
-        report.problem(FILE_LIST_NAME, e.displayText() + ": the tool refuses to repair from the folder");
+        report.problem(FILE_LIST_NAME, e.displayText() + FOLDER_REFUSED);
         return std::nullopt;
     }
     // A list for another catalogue is withheld from the package checks, where this one cause could
     // show up again on many lines.
     if (!fileList->describes(published.catalogue)) {
         report.problem(FILE_LIST_NAME, "was written for another catalogue (" +
-                                           std::to_string(fileList->getCatalogueSize()) + " bytes, MD5 " +
-                                           fileList->getCatalogueMd5() + "; " + CATALOGUE_NAME + " has " +
-                                           std::to_string(published.catalogue.size()) +
-                                           " bytes): the tool refuses to repair from the folder");
+                                           describeListed(fileList->getCatalogueSize(), fileList->getCatalogueMd5()) +
+                                           "; " + CATALOGUE_NAME + " has " +
+                                           std::to_string(published.catalogue.size()) + " bytes)" + FOLDER_REFUSED);
         return std::nullopt;
     }
     // Pairs of name and MD5, so a list that still names an earlier build of a package is noticed
@@ -244,8 +275,8 @@
         listed.insert({entry->getPackageName(), entry->getPackageMd5()});
     for (const auto& package : fileList->getPackages()) {
         if (listed.count({package.name, package.md5}) == 0)
-            report.note(FILE_LIST_NAME, "names package " + quoted(package.name) + " (MD5 " + package.md5 +
-                                            "), which the catalogue does not list");
+            report.note(FILE_LIST_NAME,
+                        "names package " + quoted(package.name) + " (MD5 " + package.md5 + ")" + NOT_IN_CATALOGUE);
     }
     return fileList;
 }
@@ -295,12 +326,10 @@
                                            SIGNED_FOLDER_REFUSED);
     // Names alone are enough here: checkSignedPackage compares the content of the packages that
     // are listed.
-    std::set<std::string> listed;
-    for (const auto& entry : catalogue.entries)
-        listed.insert(entry->getPackageName());
+    const std::set<std::string> listed = packageNames(catalogue);
     for (const auto& [name, file] : release.packages) {
         if (listed.count(name) == 0)
-            report.note(SIGNATURE_NAME, "vouches for package " + quoted(name) + ", which the catalogue does not list");
+            report.note(SIGNATURE_NAME, "vouches for package " + quoted(name) + NOT_IN_CATALOGUE);
     }
     return release;
 }
@@ -309,12 +338,10 @@
 {
     tw::util::Sha256 sha256;
     sha256.update(bytes.data(), bytes.size());
-    // The size is part of the text compared, so the message shows both values whichever of them
-    // differs.
-    const std::string served = describeSigned(sha256.hex(), static_cast<Poco::Int64>(bytes.size()));
-    if (served != describeSigned(vouched.sha256, vouched.size))
-        report.problem(name, "has " + served + ", but " + SIGNATURE_NAME + " vouches for " +
-                                 describeSigned(vouched.sha256, vouched.size) + SIGNED_FOLDER_REFUSED);
+    const SignedFile served{sha256.hex(), static_cast<Poco::Int64>(bytes.size())};
+    const std::string mismatch = signedMismatch(served, vouched);
+    if (!mismatch.empty())
+        report.problem(name, mismatch + SIGNED_FOLDER_REFUSED);
 }
 
 /// The tool takes a package of a signed folder only with the SHA-256 and
@@ -326,15 +353,14 @@
     // Without this entry there is no digest to compare with, so the package is reported and not
     // hashed.
     if (vouched == signedRelease.packages.end()) {
-        report.problem(where, SIGNATURE_NAME + " does not vouch for the package: the tool does not install it");
+        report.problem(where, SIGNATURE_NAME + " does not vouch for the package" + PACKAGE_NOT_INSTALLED);
         return;
     }
-    const std::string served = describeSigned(tw::util::FileUtils::calculateSha256(path),
-                                              static_cast<Poco::Int64>(Poco::File(path).getSize()));
-    const std::string signedAs = describeSigned(vouched->second.sha256, vouched->second.size);
-    if (served != signedAs)
-        report.problem(where, "the package has " + served + ", but " + SIGNATURE_NAME + " vouches for " + signedAs +
-                                  ": the tool does not install it");
+    const SignedFile served{tw::util::FileUtils::calculateSha256(path),
+                            static_cast<Poco::Int64>(Poco::File(path).getSize())};
+    const std::string mismatch = signedMismatch(served, vouched->second);
+    if (!mismatch.empty())
+        report.problem(where, "the package " + mismatch + PACKAGE_NOT_INSTALLED);
 }
 
 void FolderVerifier::checkPackages(const std::vector<const CatalogueLine*>& usable, UpdateFolder& folder,
@@ -439,11 +465,10 @@
         // matched exactly, including upper and lower case.
         const auto found = unpacked.find(file.path);
         if (found == unpacked.end())
-            report.problem(where, what + ", which the package does not install: the drive never looks repaired");
+            report.problem(where, what + ", which the package does not install" + NEVER_LOOKS_REPAIRED);
         else if (found->second.size != file.size || found->second.md5 != file.md5)
-            report.problem(where, what + " with " + std::to_string(file.size) + " bytes, MD5 " + file.md5 +
-                                      "; the package has " + std::to_string(found->second.size) + " bytes, MD5 " +
-                                      found->second.md5 + ": the drive never looks repaired");
+            report.problem(where, what + " with " + describeListed(file.size, file.md5) + "; the package has " +
+                                      describeListed(found->second.size, found->second.md5) + NEVER_LOOKS_REPAIRED);
     }
     for (const auto& [path, file] : unpacked) {
         // Holds each listed path, also those with a wrong size or MD5, so a file reported above is
@@ -456,15 +481,14 @@
 
 void FolderVerifier::noteUnlistedFiles(const Catalogue& catalogue, const UpdateFolder& folder)
 {
-    // Starts with the three files that belong to a folder without being packages.
-    std::set<std::string> listed{CATALOGUE_NAME, FILE_LIST_NAME, SIGNATURE_NAME};
     // Takes only names from entries. A package named just on a line that the tool ignores is
     // therefore noted as not listed.
-    for (const auto& entry : catalogue.entries)
-        listed.insert(entry->getPackageName());
+    std::set<std::string> listed = packageNames(catalogue);
+    // The three files that belong to a folder without being packages.
+    listed.insert({CATALOGUE_NAME, FILE_LIST_NAME, SIGNATURE_NAME});
     for (const std::string& name : folder.listFiles()) {
         if (listed.count(name) == 0)
-            report.note(folder.describe(), "holds " + quoted(name) + ", which the catalogue does not list");
+            report.note(folder.describe(), "holds " + quoted(name) + NOT_IN_CATALOGUE);
     }
 }
 
